The step_bank_over_blocks tests only use banks that step the acceleration alone, and only with the built-in crest sums as consumer. The relative state can therefore be lost or stepped twice when ranges move between threads' banks, and a consumer can miss turning points or get them out of order, without any test failing. Extend the block pipeline, shrinking-team and after-block hook tests to banks that step the relative state. Also check that a consumer gets the same turning points and end-of-block state for several team sizes, including teams short of memory. Keep the present acceleration-only checks.

small_bank fills a StepSettings with the smallwood algorithm and leaves the choice of spectra at its default, which holds the acceleration alone, and relative_state at false. compute_filter_coefficients sets up the relative step only when a relative spectrum is chosen or relative_state is set, so none of the banks these tests build follows z or its velocity. Every relative field stays at zero in both the bank under test and the reference.

That makes part of same_banks idle. It compares the raw bytes of the two banks up to channel_count, which looks like every field, but for the relative half it compares zeros with zeros. If a range of channels moved to another thread's bank without its rel_z, or the final gathering forgot reldisp_pos, the comparison would still succeed.

The hook test has the same hole and one of its own. channels_read lists six fields: the two acceleration extremes, their two times, the fatigue sum and y1. Even with a relative bank, a stale rel_z in the share handed to the hook would go unseen until the end of the pass, and perhaps altogether if a later step hid it.

The third gap is the consumers. ReversalConsumer promises that each channel's turning points of one part arrive in sample order, and that block_done follows each block once that range's turning points have been taken. The rainflow counting behind the fatigue damage spectrum probably relies on both promises under a team. A PassConsumers built from the exponent alone exercises only the crest sums, which record neither sample numbers nor when they were told of a block.

I start with small_bank, which gets a second argument, false by default, that adds Spectrum::reldisp to the settings. I prefer that to setting the bank's relative flag by hand, because the coefficients then come from the same routine as in a real run. The helper also expects bank->relative to equal the argument, so a bank that silently stays acceleration-only cannot make the new cases pass for no reason.

same_banks needs more care. rel_z_before is documented as kept while z's turning points are found, and the plain step_channel has no consumer asking for them, so it may differ between a correct pass and a correct reference. For a relative bank I therefore compare field by field through bank_fields, over the channels in use, and leave out that single field. For an acceleration-only bank the whole byte comparison stays, so the existing checks lose nothing.

For the three existing tests I turn each body into a function taking relative, and call it once with false under the old test name and once with true under a new one. A loop inside each body would re-indent everything, and switching the banks to relative outright would drop the acceleration-only case. A SCOPED_TRACE names the kind of bank, because the existing messages mention only the case and the threads.

For the consumers I add a recorder that asks for all four kinds and keeps, per channel, the turning points of the response and of the displacement in separate lists. They must be separate, since the queue gives sample order within one part but does not interleave the two parts. The recorder has no lock: each thread is handed only its own channels, and each channel has its own entry, which is exactly how the interface says a consumer should keep its state.

The expected turning points could come from a run with one thread, but a defect common to one thread and many would then pass. I derive them from step_channel instead, applying the documented definitions to y1 and rel_z after every sample. A response peak is strictly above both neighbours. A displacement turn is the last sample before z moves strictly the other way from its last strict move.

A small series shows the difference between the two. If the values after samples 0 to 4 are 0, 0, 2, 2, 1, the response rule finds nothing, because the top is flat. The displacement rule has way at 1 after sample 2, leaves it at 1 through the flat sample 3, and finds the fall at sample 4, so it records a peak of value 2 at sample 3. Movement away from the initial zero is never a turn, since way is still 0 then. The input begins with 20 zero samples so that this start is covered too.

Block boundaries deserve attention because a turn is only known one sample after it happens. The blocks hold 400, 256, 1000, 1, 400, 400, 400 and 9 samples, 2866 in all. The one-sample block is sample 1656 of the run. A turn at sample 1655 is found inside that block, while a turn at 1656 is found only in the next one. Wrong numbering across reads, or a lost neighbour, would show up as a different sample or a missing entry.

To check block_done, the recorder notes y1, rel_z and the length of both lists at each call, and the reference notes the same after each block's last sample. Comparing them shows that a range's turning points were taken before the call and that the bank held the right state. The hook also expects every channel to have as many such notes as there are blocks done, which covers the promise that consumers are told before the hook runs. I compare whole lists by equality rather than print them, since they can be long.

The teams come from the existing ScarceBanks helper: one thread, full teams of two, three and five, five threads with room for two extra banks, and three threads with room for none. With 37 channels there are five lines, so five threads can each have a range. The last two teams matter because a team that shrinks must not hand a consumer the same turning points twice. Running this with both kinds of bank also shows that an acceleration-only bank yields no displacement turns even when they are asked for.

I leave first_input out of the new checks. Its contract speaks of the primary pass, and the description of step_bank_over_blocks does not say that this function makes the call, so an expectation here would rest on a guess. The remaining cost is run time: the hook test steps 200 channels over seven blocks and now does it for two kinds of bank. I think that is acceptable for covering the state that every relative spectrum is read from.

@@ -18,6 +18,7 @@
 #include "engine/bank_workers.h"
 #include "engine/filter_coefficients.h"
 #include "engine/oscillator_bank.h"
+#include "engine/reversal_consumers.h"
 
 using namespace tarvelin;
 
@@ -135,7 +136,8 @@
 
 // A bank whose channels echo, double and count their input: enough to tell
 // any sample stepped twice, skipped or out of order.
-std::unique_ptr<OscillatorBank> small_bank(int channels)
+// With `relative` each channel follows z and its velocity as well.
+std::unique_ptr<OscillatorBank> small_bank(int channels, bool relative = false)
 {
     auto bank = std::make_unique<OscillatorBank>();
     bank->channel_count = channels;
@@ -144,15 +146,26 @@
     s.dt = 1e-3;
     s.damp = 0.05;
     s.algorithm = Algorithm::smallwood;
+    if (relative) s.spectra.add(Spectrum::reldisp);
     for (int m = 0; m < channels; ++m) bank->fn[m] = 1.0 + 124.0 * m / channels;
     compute_filter_coefficients(*bank, s);
+    EXPECT_EQ(bank->relative, relative);
     return bank;
 }
 
-// Every field of every channel, bit for bit.
+// Every field of every channel, bit for bit. Of banks that step the relative
+// state, the channels in use, and all but rel_z_before: it is kept only while
+// z's turning points are asked for, which the plain steps never do.
 bool same_banks(const OscillatorBank& a, const OscillatorBank& b)
 {
-    return a.channel_count == b.channel_count && std::memcmp(&a, &b, offsetof(OscillatorBank, channel_count)) == 0;
+    if (a.channel_count != b.channel_count || a.relative != b.relative) return false;
+    if (!a.relative) return std::memcmp(&a, &b, offsetof(OscillatorBank, channel_count)) == 0;
+    const std::size_t bytes = static_cast<std::size_t>(a.channel_count) * sizeof(double);
+    for (const BankField& f : bank_fields) {
+        if (f.array == &OscillatorBank::rel_z_before) continue;
+        if (std::memcmp(f.in(a), f.in(b), bytes) != 0) return false;
+    }
+    return true;
 }
 
 struct PipelineCase {
@@ -172,11 +185,12 @@
     {"fails_after_three", {pass_block_samples, 3, pass_block_samples, -1}},
 };
 
-TEST(StepBankOverBlocks, StepsEachBlockOnceInOrderAndStopsAtAFailedRead)
-{
+void expect_each_block_stepped_once(bool relative)
+{
+    SCOPED_TRACE(relative ? "with the relative state" : "acceleration alone");
     for (const PipelineCase& c : pipeline_cases) {
         const int channels = 37;
-        auto start = small_bank(channels);
+        auto start = small_bank(channels, relative);
         // What the plain steps give over the blocks before the end.
         auto want = std::make_unique<OscillatorBank>(*start);
         double t = 0.0;
@@ -216,6 +230,16 @@
     }
 }
 
+TEST(StepBankOverBlocks, StepsEachBlockOnceInOrderAndStopsAtAFailedRead)
+{
+    expect_each_block_stepped_once(false);
+}
+
+TEST(StepBankOverBlocks, StepsTheRelativeStateOnceInOrderToo)
+{
+    expect_each_block_stepped_once(true);
+}
+
 // Extra banks as a memory with room for only some of them gives them: the
 // first `bank_room` asked for, then std::bad_alloc.
 int bank_room = 0;
@@ -245,14 +269,15 @@
 
 // The team shrinks to the banks it could have and asks for none of them
 // again; the bank ends bit for bit as the plain steps leave it.
-TEST(StepBankOverBlocks, TeamShrinksWhenExtraBanksRunOut)
-{
+void expect_team_shrinks(bool relative)
+{
+    SCOPED_TRACE(relative ? "with the relative state" : "acceleration alone");
     const ScarceCase cases[] = {
         {2, 0, 1}, {5, 0, 1}, {5, 1, 2}, {5, 3, 4}, {5, 4, 4}, {3, 9, 2},
     };
     const int channels = 37;
     const std::vector<int> counts = {400, 400, 400, 400, 400, 400, 9, 0};
-    auto start = small_bank(channels);
+    auto start = small_bank(channels, relative);
     auto want = std::make_unique<OscillatorBank>(*start);
     double t = 0.0;
     for (int count : counts)
@@ -288,9 +313,20 @@
     }
 }
 
+TEST(StepBankOverBlocks, TeamShrinksWhenExtraBanksRunOut)
+{
+    expect_team_shrinks(false);
+}
+
+TEST(StepBankOverBlocks, TeamShrinksWithTheRelativeStateToo)
+{
+    expect_team_shrinks(true);
+}
+
 // What a hook after each block reads of every channel: its results so far
-// (extremes, their times, the crest power sum) and its response, in channel
-// order, as the bits of each double.
+// (extremes, their times, the crest power sum), its response, and the
+// relative state with its extremes and their times, in channel order, as the
+// bits of each double.
 std::vector<std::uint64_t> channels_read(const std::vector<BankShare>& shares, int channels)
 {
     std::vector<std::uint64_t> seen;
@@ -299,7 +335,11 @@
         EXPECT_EQ(share.range.first, next) << "the shares cover the channels in order";
         for (int m = share.range.first; m < share.range.last; ++m)
             for (const double* field : {share.bank->pos_srs, share.bank->neg_srs, share.bank->pos_time,
-                                        share.bank->neg_time, share.bank->fatigue_sum, share.bank->y1}) {
+                                        share.bank->neg_time, share.bank->fatigue_sum, share.bank->y1,
+                                        share.bank->rel_z, share.bank->rel_v, share.bank->reldisp_pos,
+                                        share.bank->reldisp_neg, share.bank->reldisp_pos_time,
+                                        share.bank->reldisp_neg_time, share.bank->relvel_pos, share.bank->relvel_neg,
+                                        share.bank->relvel_pos_time, share.bank->relvel_neg_time}) {
                 std::uint64_t bits;
                 std::memcpy(&bits, &field[m], sizeof bits);
                 seen.push_back(bits);
@@ -313,11 +353,12 @@
 // A hook sees every channel as the plain steps leave it after each block,
 // bit for bit, whatever the number of threads: also after the ranges have
 // moved between the threads' banks, which they do every other block.
-TEST(StepBankOverBlocks, HookSeesEveryChannelAfterEachBlockWhateverTheThreads)
-{
+void expect_hook_sees_every_channel(bool relative)
+{
+    SCOPED_TRACE(relative ? "with the relative state" : "acceleration alone");
     const int channels = 200;
     const int blocks = 7;
-    auto start = small_bank(channels);
+    auto start = small_bank(channels, relative);
     const int length = block_length_for(channels);
     auto sample = [](int k) { return std::sin(k * 0.37) * 10.0 + std::sin(k * 0.011) * 3.0; };
 
@@ -356,4 +397,156 @@
     }
 }
 
+TEST(StepBankOverBlocks, HookSeesEveryChannelAfterEachBlockWhateverTheThreads)
+{
+    expect_hook_sees_every_channel(false);
+}
+
+TEST(StepBankOverBlocks, HookSeesTheRelativeStateToo)
+{
+    expect_hook_sees_every_channel(true);
+}
+
+struct Turn {
+    ReversalKind kind;
+    long long sample;
+    double value;
+    bool operator==(const Turn& o) const { return kind == o.kind && sample == o.sample && value == o.value; }
+};
+
+// A channel when a block is done: its state, and how many turns came so far.
+struct BlockEnd {
+    double y;
+    double z;
+    std::size_t response_turns;
+    std::size_t displacement_turns;
+    bool operator==(const BlockEnd& o) const
+    {
+        return y == o.y && z == o.z && response_turns == o.response_turns &&
+               displacement_turns == o.displacement_turns;
+    }
+};
+
+// One channel's turning points over a pass. The response's and z's each come
+// in sample order but are not interleaved, so they are kept apart.
+struct ChannelTurns {
+    std::vector<Turn> response;
+    std::vector<Turn> displacement;
+    std::vector<BlockEnd> block_ends;
+
+    void end_block(const OscillatorBank& bank, int m)
+    {
+        block_ends.push_back({bank.y1[m], bank.rel_z[m], response.size(), displacement.size()});
+    }
+};
+
+// Keeps all it is handed, per channel, so the threads need no lock.
+class TurnRecorder final : public ReversalConsumer {
+public:
+    explicit TurnRecorder(int channels) : turns(static_cast<std::size_t>(channels)) {}
+    ReversalKinds kinds() const override
+    {
+        return kinds_of(ReversalKind::response_peak) | kinds_of(ReversalKind::response_trough) | displacement_kinds;
+    }
+    void take(const ReversalBatch& batch) override
+    {
+        batch.for_each([&](const Reversal& r) {
+            ChannelTurns& c = turns[r.channel];
+            const bool of_z = (displacement_kinds & kinds_of(r.kind)) != 0;
+            (of_z ? c.displacement : c.response).push_back({r.kind, r.sample, r.value});
+        });
+    }
+    void block_done(const OscillatorBank& bank, ChannelRange range) override
+    {
+        for (int m = range.first; m < range.last; ++m) turns[m].end_block(bank, m);
+    }
+
+    std::vector<ChannelTurns> turns;
+};
+
+// Still at first, so that z has a while before it first moves.
+double turning_input(long long k)
+{
+    return k < 20 ? 0.0 : std::sin(k * 0.37) * 10.0 + std::sin(k * 0.011) * 3.0;
+}
+
+// The same from the plain steps, by the definitions of the turning points.
+std::vector<ChannelTurns> turns_of_plain_steps(OscillatorBank& bank, const std::vector<int>& counts)
+{
+    std::vector<ChannelTurns> turns(static_cast<std::size_t>(bank.channel_count));
+    for (int m = 0; m < bank.channel_count; ++m) {
+        ChannelTurns& c = turns[m];
+        double y_last = 0.0, y_before = 0.0, z_last = 0.0;
+        int way = 0;  // the way z last moved strictly
+        long long k = 0;
+        for (int count : counts) {
+            for (int i = 0; i < count; ++i, ++k) {
+                step_channel(bank, m, turning_input(k), 1e-3 * k, 6.4);
+                const double y = bank.y1[m];
+                if (y_last > y_before && y_last > y) c.response.push_back({ReversalKind::response_peak, k - 1, y_last});
+                if (y_last < y_before && y_last < y)
+                    c.response.push_back({ReversalKind::response_trough, k - 1, y_last});
+                y_before = y_last;
+                y_last = y;
+                const double z = bank.rel_z[m];
+                const int move = (z > z_last) - (z < z_last);
+                if (move * way < 0)
+                    c.displacement.push_back({way > 0 ? ReversalKind::displacement_peak
+                                                      : ReversalKind::displacement_trough, k - 1, z_last});
+                if (move != 0) way = move;
+                z_last = z;
+            }
+            if (count > 0) c.end_block(bank, m);
+        }
+    }
+    return turns;
+}
+
+// Each channel's turning points reach a consumer once, in order and before
+// its block is done, for full teams and for those short of banks.
+TEST(StepBankOverBlocks, ConsumerTakesEveryTurnInOrderWhateverTheTeam)
+{
+    const std::pair<int, int> teams[] = {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {5, 2}, {3, 0}};  // threads, room
+    const int channels = 37;
+    const std::vector<int> counts = {400, 256, 1000, 1, 400, 400, 400, 9, 0};
+    for (bool relative : {false, true}) {
+        auto start = small_bank(channels, relative);
+        auto plain = std::make_unique<OscillatorBank>(*start);
+        const std::vector<ChannelTurns> want = turns_of_plain_steps(*plain, counts);
+        for (const auto& [threads, room] : teams) {
+            const std::string what = std::to_string(threads) + " threads, room for " + std::to_string(room) +
+                                     (relative ? ", relative" : "");
+            auto bank = std::make_unique<OscillatorBank>(*start);
+            TurnRecorder recorder(channels);
+            std::size_t next = 0;
+            long long sample = 0;
+            const ReadBlock read = [&](SampleBlock& block, int) {
+                block.count = counts.at(next++);
+                for (int i = 0; i < block.count; ++i, ++sample) {
+                    block.ts[i] = 1e-3 * sample;
+                    block.xs[i] = turning_input(sample);
+                }
+            };
+            std::size_t blocks = 0;
+            const BlockDone done = [&](const SampleBlock&, const std::vector<BankShare>&) {
+                ++blocks;
+                for (const ChannelTurns& c : recorder.turns) EXPECT_EQ(c.block_ends.size(), blocks);
+            };
+            {
+                ScarceBanks scarce(room);
+                EXPECT_TRUE(step_bank_over_blocks(*bank, PassConsumers(6.4, {&recorder}), threads, read, done)) << what;
+            }
+            EXPECT_EQ(blocks, counts.size() - 1) << what;
+            for (int m = 0; m < channels; ++m) {
+                EXPECT_FALSE(want[m].response.empty()) << "channel " << m;
+                EXPECT_EQ(want[m].displacement.empty(), !relative) << "channel " << m;
+                EXPECT_TRUE(recorder.turns[m].response == want[m].response) << what << ", channel " << m;
+                EXPECT_TRUE(recorder.turns[m].displacement == want[m].displacement) << what << ", channel " << m;
+                EXPECT_TRUE(recorder.turns[m].block_ends == want[m].block_ends) << what << ", channel " << m;
+            }
+            EXPECT_TRUE(same_banks(*bank, *plain)) << what;
+        }
+    }
+}
+
 }  // namespace
